The opening comment of these tests speaks of the night and bonus-road segments as the pool copies them, yet the tests only read the templates. A copy whose containers, alternatives, barrier lights, clearing targets or plate parents still led back into the template would go unnoticed, although laying it would then act on the wrong objects. I want the tests to cover copies of every night and bonus segment. The references named above must lead to the matching objects inside the copy, and moving a copy must shift its ground and walls unchanged, without moving the template or another copy.

The opening comment describes the segments "as the pool copies them", but the comment above SetUpTestSuite says that the tests should only read the templates. The two do not meet. A template is kept out of the world and the game plays with copies of it, so the tests judge the source of a segment and never a segment that can be laid.

The difference matters because a segment is full of references to its own objects. A TerrainInformation holds containers of displays and alternatives, a BarrierController holds objectOther and listLights, a BarrierInformation holds parentBarrier, an ItemInformation holds objectOther, and a BonusRoadDown holds parentTran. World::Instantiate promises that a handle pointing into the copied tree points into the copy afterwards. ObjectHandle does this in its copy constructor while a copy is being made, so a field that keeps its reference in a form that bypasses that constructor would silently keep the template's object.

Take a coin container as an example. Suppose coinDisplays in a copy still names the container of the template. The present tests pass, because they never make a copy and the template's own coinDisplays is correct. With the new test, Within(to, &copy) is false for that container, and the failure carries the segment's code, the member's name and the name of the object that holds the reference.

I considered pointing the existing tests at copies instead of templates. That would repeat the same checks on equal data, and it would still miss some mistakes. A check that one container holds a given alternative can pass when both references wrongly lead into the template, since they agree with each other. The useful question is how a copy relates to its template, so I compare the two side by side.

The comparison has two cases. When the template's reference leads inside the template, the copy's must lead inside the copy, to the same place in the tree. When it does not, the copy must hold exactly the same pointer. The second case covers an empty handle, where null has to stay null, and a handle to some other template, which copying has no reason to redirect.

Being inside the copy is not enough, because a reference could land on the wrong object there. Names are a weak identity, since scene paths such as "Track/Lane[1]" exist precisely because siblings can share a name. I therefore compare child indexes on the way up. If an object is the third child of a group, and the group is the second child of a container that is child 4 of the root by index, PathFrom gives 2, 1, 4 in the template and must give 2, 1, 4 in the copy.

To reach every barrier and item rather than only the displayed ones, I gather the behaviours of one type in both trees with GetBehavioursInChildren and pair them by position. The walk is depth first in child order, so the two lists correspond when the copy is faithful. I pass true for the inactive ones, because nothing in a template is ever active in the hierarchy and the lists would otherwise be empty. A segment without any BonusRoadDown simply compares two empty lists.

If the two lists differ in length, pairing them makes no sense, so that check is an ASSERT_EQ. It sits in a helper that returns void, so a failure leaves only that helper. The remaining members and the remaining segments are still compared, and one broken segment does not hide the others.

The entries of listObjectChilds are a list rather than a single member, so the pointer-to-member approach does not fit them. Displays already resolves that list together with the other display containers. I call it on the template and on the copy, compare the sizes, and then compare the elements pairwise up to the shorter length, which avoids reading past the end after a size mismatch.

How the copy is made needs some care. Instantiate runs the creation hooks when the copy is active, and a hook could change fields before the comparison. I create each copy under an inactive holder, so it is inactive in the hierarchy from the start and keeps the values it was copied with. The holders stay in the suite's world until it is torn down. That costs some memory, but it avoids running a frame just to finish a destruction.

The second test is about placement. It makes two copies of a segment and moves the first by 100 along z. The second copy and the template must stay where they were, and the boxes of the first copy under "Ground" and "Walls" must match those of the template once each origin is taken off. For ground from -30 to 30, the moved copy has world ends at 70 and 130, and subtracting its origin at 100 gives -30 and 30 again.

I use a fixed distance of 100 rather than the segment's own length, because any shift shows the same property and a round number is easy to recognise in a failure. The tolerance is 1e-3 on each axis. Adding and subtracting 100 in float costs far less than that at these sizes, so rounding should not trip the check. The test also confirms that the object behind each box belongs to the moved copy, so equal numbers read from the template by mistake would not pass.

The comment about sharing the world has to change as well. Reading the templates only is still the rule, but a test may now move something, and the comment should say that it does so on a copy. The opening comment gains a sentence on what is expected of a copy. PathFrom uses std::size_t, so I include the standard header for it directly.

The existing checks keep their present form, and the new expectations follow from what World documents about Instantiate: a deep copy with redirected handles and the original's local placement. What still has to be checked by a build is that parentTran and the item's objectOther are object handles as I assume. The name parentTran and the way both give an object through Get make that very probable.

@@ -1,11 +1,13 @@
 // The night and bonus-road segments as the pool copies them: each names itself as its file
 // does, is as long as the ground it lays, keeps the hero between its walls, starts every
 // element it shows, and the bonus road has collapsing plates under every lane with its reward
-// box only at the far end.
+// box only at the far end. A copy refers to its own objects where the template refers to its own,
+// and its ground and walls lie the same around its origin wherever it is put.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -67,6 +69,13 @@
     Add(r.max);
   }
 };
+
+// Compares two points axis by axis, so a failure names the axis that is off.
+void ExpectNear(const Vector3& found, const Vector3& expected) {
+  EXPECT_NEAR(found.x, expected.x, 1e-3);
+  EXPECT_NEAR(found.y, expected.y, 1e-3);
+  EXPECT_NEAR(found.z, expected.z, 1e-3);
+}
 
 // Walks the tree below the object and adds one Room for each object with a solid box. A trigger
 // box adds nothing, but the children under it are still visited. Only the origin's position is
@@ -99,10 +108,53 @@
   return false;
 }
 
+// The way between the object and an ancestor as child indexes, the object's own index first. Names
+// would not do, since siblings may share one. The path of the ancestor itself is empty.
+std::vector<std::size_t> PathFrom(const SceneObject& ancestor, const SceneObject* o) {
+  std::vector<std::size_t> path;
+  for (; o && o != &ancestor && o->Parent(); o = o->Parent()) {
+    const std::vector<ObjectHandle>& siblings = o->Parent()->Children();
+    const auto at = std::find(siblings.begin(), siblings.end(), o->Handle());
+    path.push_back(static_cast<std::size_t>(at - siblings.begin()));
+  }
+  return path;
+}
+
+// What the original refers to, `from`, against what its copy refers to in the same field, `to`.
+void ExpectSamePlace(const SceneObject& original, const SceneObject* from, const SceneObject& copy,
+                     const SceneObject* to) {
+  if (!Within(from, &original)) {
+    // Only references into the copied tree are redirected: an empty one stays empty, and one to
+    // another template still names that template.
+    EXPECT_EQ(to, from);
+    return;
+  }
+  EXPECT_TRUE(Within(to, &copy)) << "leads out of the copy";
+  EXPECT_EQ(PathFrom(copy, to), PathFrom(original, from)) << "leads to another object";
+}
+
+// Compares one reference of every T in the original with the same one in the copy. Both lists are
+// gathered depth first in child order, so equal positions belong together.
+template <class T, class Member>
+void ExpectCopied(const SceneObject& original, const SceneObject& copy, const char* what,
+                  Member member) {
+  SCOPED_TRACE(what);
+  // The inactive ones are asked for, as nothing in a template is ever active.
+  const std::vector<T*> from = original.GetBehavioursInChildren<T>(true);
+  const std::vector<T*> to = copy.GetBehavioursInChildren<T>(true);
+  // This leaves only the helper, so the caller goes on with the other members and segments.
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(from[i]->Object().Name());
+    ExpectSamePlace(original, (from[i]->*member).Get(), copy, (to[i]->*member).Get());
+  }
+}
+
 class NightBonusSegmentsTest : public ::testing::Test {
  protected:
   // The world and the loaded content are shared by the whole suite, so the tests should only read
-  // the templates: a change made by one would be seen by the next.
+  // the templates: a change made by one would be seen by the next. A test that moves something
+  // does so on a copy of its own.
   static void SetUpTestSuite() {
     world_ = std::make_unique<World>();
     content::DefineGameLayers(*world_);
@@ -125,6 +177,13 @@
     // Null tells the caller to move on to the next code; the failure has already been recorded by
     // the checks above, so one broken segment does not hide the results of the others.
     return root->GetBehaviour<TerrainInformation>() ? root : nullptr;
+  }
+  // A new copy of the template. Its holder is inactive, so no creation hook runs on the copy and
+  // its fields are still as they were copied. Holder and copy stay until the world ends.
+  static SceneObject& Copy(const SceneObject& segment) {
+    SceneObject& holder = world_->CreateObject("Holder");
+    holder.SetActive(false);
+    return world_->Instantiate(segment, &holder);
   }
   static std::vector<Room> Boxes(const SceneObject& segment, const char* child) {
     std::vector<Room> rooms;
@@ -293,5 +352,74 @@
   }
 }
 
+TEST_F(NightBonusSegmentsTest, ACopyRefersToItsOwnObjects) {
+  for (const std::string& code : kNightAndBonus) {
+    SCOPED_TRACE(code);
+    const SceneObject* segment = Segment(code);
+    if (!segment) continue;
+    const SceneObject& copy = Copy(*segment);
+    const auto* copied = copy.GetBehaviour<TerrainInformation>();
+    EXPECT_NE(copied, nullptr);
+    if (!copied) continue;
+    EXPECT_EQ(copied->codeTerrain, code);
+
+    ExpectCopied<TerrainInformation>(*segment, copy, "containDisplays",
+                                     &TerrainInformation::containDisplays);
+    ExpectCopied<TerrainInformation>(*segment, copy, "containInsteads",
+                                     &TerrainInformation::containInsteads);
+    ExpectCopied<TerrainInformation>(*segment, copy, "coinDisplays",
+                                     &TerrainInformation::coinDisplays);
+    ExpectCopied<TerrainInformation>(*segment, copy, "coinInsteads",
+                                     &TerrainInformation::coinInsteads);
+    ExpectCopied<BarrierController>(*segment, copy, "barrier objectOther",
+                                    &BarrierController::objectOther);
+    ExpectCopied<BarrierController>(*segment, copy, "listLights", &BarrierController::listLights);
+    ExpectCopied<BarrierInformation>(*segment, copy, "parentBarrier",
+                                     &BarrierInformation::parentBarrier);
+    ExpectCopied<ItemInformation>(*segment, copy, "item objectOther",
+                                  &ItemInformation::objectOther);
+    ExpectCopied<BonusRoadDown>(*segment, copy, "parentTran", &BonusRoadDown::parentTran);
+
+    // The elements reached through the containers and the segment's own list.
+    const auto shown = Displays(*segment->GetBehaviour<TerrainInformation>());
+    const auto laid = Displays(*copied);
+    EXPECT_EQ(laid.size(), shown.size());
+    for (std::size_t i = 0; i < std::min(laid.size(), shown.size()); ++i) {
+      SCOPED_TRACE(shown[i]->Name());
+      ExpectSamePlace(*segment, shown[i], copy, laid[i]);
+    }
+  }
+}
+
+TEST_F(NightBonusSegmentsTest, ACopyMovesAloneWithItsGroundAndWalls) {
+  for (const std::string& code : kNightAndBonus) {
+    SCOPED_TRACE(code);
+    const SceneObject* segment = Segment(code);
+    if (!segment) continue;
+    SceneObject& moved = Copy(*segment);
+    const SceneObject& resting = Copy(*segment);
+    const Vector3 home = segment->Position();
+    const Vector3 rest = resting.Position();
+    const Vector3 target = rest + Vector3{0, 0, 100};
+    moved.SetPosition(target);
+    ExpectNear(moved.Position(), target);
+    ExpectNear(resting.Position(), rest);
+    ExpectNear(segment->Position(), home);
+
+    for (const char* part : {"Ground", "Walls"}) {
+      SCOPED_TRACE(part);
+      // Both are taken from their own segment's origin, so the distance moved drops out.
+      const std::vector<Room> from = Boxes(*segment, part);
+      const std::vector<Room> to = Boxes(moved, part);
+      EXPECT_EQ(to.size(), from.size());
+      for (std::size_t i = 0; i < std::min(to.size(), from.size()); ++i) {
+        ExpectNear(to[i].min, from[i].min);
+        ExpectNear(to[i].max, from[i].max);
+        EXPECT_TRUE(Within(to[i].object, &moved));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tramvolta
